ProbeGetDeviceInfo asks listed devices for a manufacturer and then reports them a second time. That second report still carries the netmask, gateway, network interface name and m_cText528 of whichever device was matched last, so with several devices or two networks the search callback gets one camera's address beside another camera's gateway.

A follow-up report should describe its own device. It should give the mask and gateway that belong to the device's own address, and the interface and extra address from that device's latest answer. Anything unknown should be empty. Reports sent directly from a probe match, return values and the list contents should stay as they are.

There are two senders of reports. ProcessProbeMatch handles one discovery answer, and ProbeGetDeviceInfo goes over the listed devices that have no manufacturer yet, asks each for one and reports it again. Both write into g_tSearchCtx.m_tRecord, but only ProcessProbeMatch clears that record first. ProbeGetDeviceInfo overwrites the name, UUID, server type, channel number, activation flag, addresses, MAC, model and port, and leaves every other field as it finds it.

The fields it misses are m_cMask, m_cGateWay, m_cAddr2, m_strEthName and m_cText528. They hold what the last processed answer put there. With one device that happens to be right, which is why the mistake is easy to overlook. With two devices, the follow-up for the first one mixes in the data of the second.

Take device A at 192.168.1.20, answering on eth0, and then device B at 10.0.0.9, answering on eth1, neither with a manufacturer. After B's answer the shared record has gateway 10.0.0.1 and interface eth1. The follow-up for A then sets m_cIp to 192.168.1.20 but still sends 10.0.0.1 and eth1. With the new code A's follow-up carries gateway 192.168.1.1 and eth0, and B's carries 10.0.0.1 and eth1.

An IPv6-only device shows the same fault in another form. If its follow-up goes out after B was matched, m_cIp is empty, yet the mask reads 255.255.255.0 and the gateway 10.0.0.1. In the new code the mask and the gateway fields are filled only when m_cIp is not empty, so such a device reports none of them, exactly as in its first report.

A memset in ProbeGetDeviceInfo alone would stop the mixing, but it would also lose correct information: the interface name would always be empty in the follow-up, even on a recorder with a single network. The mask and gateway can be derived again from the address. The interface and m_cText528 cannot, because they come only from the answer itself, so they have to be remembered per device.

The obvious place would be the list element, but NvsLookInfo is asserted to be 344 bytes and its declaration is shared with other files. Making the list's elements larger behind that type would also be risky, since any code that adds a plain NvsLookInfo to the list would then have too few bytes copied from. I therefore keep a small table beside the list, keyed by the list UUID, with just those two texts. It uses the list lock rather than a lock of its own, so an element and its origin are written in the same critical section and there is no new lock order to think about.

The table must not grow without limit. Elements can leave the list, as the existing second lookup in the update path already allows for, and their table entries would stay behind. Before a new UUID is added to a table of more than 128 entries, entries without a list element are dropped. The list itself accepts an element while its size is at most 128, so it holds at most 129, and after the pruning the table stays within the same number. Each scan is a nested walk over about that many short strings, which is cheap for a discovery answer.

An element can be listed with an empty UUID, when the endpoint text is 128 characters or longer. Several such elements would share one key and bring back the mixing I want to remove. They get no table entry, and their follow-up leaves the interface and m_cText528 empty while the mask and gateway still come from their own address. An empty field is honest there, whereas a borrowed one is not.

To keep the two reports from drifting apart again, I let Report do the completing: server type, channel number, activation flag, mask, gateways and the two remembered texts. Each sender builds a cleared local record with what it knows, and Report copies the finished record to g_tSearchCtx.m_tRecord before it calls the callback. The callback still receives a pointer to that shared record, and the copy happens even without a callback, so code that reads the record after a report still finds it there. The one difference is that an answer rejected for lack of a usable address, claimed through VendorClaims, or dropped because the list could not be created or its element has left the list, no longer touches the shared record, because it never reaches Report.

The list handling in ProcessProbeMatch moves into two helpers, one for a device that answers again and one for a new device. Both now have to store the origin under the lock, and doing this in the middle of an already long function would make the lock scope hard to follow. The merging rules are unchanged: an address family absent from the answer keeps its listed value, hardware and MAC changes are logged before the lock is taken, and only the settled fields are written to the live element, so a manufacturer stored in the meantime survives. Those log lines will carry the helper's name as their function name.

When a known device answers again, its origin is replaced whole. If it moves from eth0 to eth1, the follow-up says eth1, and if the new answer has no m_cText528 address, that field is empty in the follow-up as it is in the report of that answer. This differs from the addresses in the element, which persist, but it matches the idea that these two texts describe the latest answer. An answer that arrives during the manufacturer exchange can also make the origin newer than the copied element. That is a narrow window, and the result still belongs to the same device.

The return values stay as they are. A successful report still ends in -1, a newly claimed device still gives 0 before anything is listed, and an element that vanished between copy and write still gives -1 without a report. As far as I know, the SOAP discovery code ignores these results, but the tests expect them, so I do not tidy them here. A device left out of a full list is still reported from its answer. It gets no origin, and it needs none because the follow-up only goes over the list.

The table is allocated once and never destroyed. A static std::map object would have its destructor run at process exit, and a search thread that is still finishing could then touch freed nodes. The allocation is a single map that lives as long as the process, so I see that as the safer choice.

A test should feed in two answers with different IPv4 networks and interface names, run ProbeGetDeviceInfo with a callback that copies each record, and check that gateway and interface belong to the address in the same record. A second case should put an IPv6-only device first and an IPv4 device after it, and expect an empty mask and gateway in the follow-up for the first. A third should let one device answer again on another interface and expect the new name. The manufacturer exchange fails for unreachable addresses and ends in "***", so these cases need no real camera, although how long such a failure takes still has to be checked.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 // Turns WS-Discovery answers into entries of a shared device list and into reports to the search
 // callback, and lists the recorder's own network addresses. ProcessProbeMatch parses one answer,
 // merges it into the list by UUID and reports it; ProbeGetDeviceInfo later asks the listed devices
-// without a manufacturer for one and reports them again. Both fill the one record in g_tSearchCtx,
-// while list elements are read and written under the list's own lock. The interface functions walk
+// without a manufacturer for one and reports them again. Each report is built in a record of its
+// own, which Report completes and copies to the one in g_tSearchCtx. List elements, and what a
+// report needs beyond them, are read and written under the list's own lock.
+// The interface functions walk
 // the system's address list, and LocalIfCacheRefresh keeps the result for the own-address check
 // made during discovery.
 static_assert(sizeof(NvsLookInfo) == 344, "NvsLookInfo is 344 bytes");
@@ -58,6 +61,40 @@
   return nullptr;
 }
 
+// What a report tells of a device beyond its list element, as the device's latest answer gave it:
+// the interface the answer came in on and the address kept apart from the other two. NvsLookInfo
+// has a fixed size and no field for either.
+struct AnswerOrigin {
+  char m_strEthName[sizeof(SearchRecord::m_strEthName)];
+  char m_cText528[sizeof(SearchRecord::m_cText528)];
+};
+// By list UUID, read and written under the list lock. Never destroyed, as a search thread may
+// still run while the process ends.
+std::map<std::string, AnswerOrigin> &g_origins = *new std::map<std::string, AnswerOrigin>;
+
+// Notes the origin of a listed device's latest answer. An element without a UUID gets no entry, as
+// it could not be told from another such element.
+void KeepOriginLocked(adt_dlist *list, const char *uuid, const AnswerOrigin &origin) {
+  if (!uuid[0]) return;
+  // Elements can leave the list while their entry stays here: such entries go before the table
+  // outgrows the list.
+  if (g_origins.size() > static_cast<size_t>(kMaxListed) && g_origins.count(uuid) == 0) {
+    for (auto it = g_origins.begin(); it != g_origins.end();) {
+      if (FindByUuidLocked(list, it->first.c_str()))
+        ++it;
+      else
+        it = g_origins.erase(it);
+    }
+  }
+  g_origins[uuid] = origin;
+}
+
+// Empty texts when nothing was noted for the device.
+AnswerOrigin OriginOfLocked(const char *uuid) {
+  auto it = g_origins.find(uuid);
+  return it == g_origins.end() ? AnswerOrigin() : it->second;
+}
+
 // Builds the list key from the part after the last colon plus "0": "urn:uuid:12ab-34" gives
 // "12ab-340". An endpoint without a colon is used whole. Lookups compare exactly, so each key has
 // to be built this way.
@@ -82,21 +119,81 @@
          (hk_GetConnectEnable() && name.compare(0, 9, "HIKVISION") == 0);
 }
 
-void Report(SearchRecord *rec) {
-  if (g_tSearchCtx.InnerSerchProcess) g_tSearchCtx.InnerSerchProcess(g_tSearchCtx.m_pArg, rec);
-}
-
-void FillFromElement(SearchRecord *rec, const NvsLookInfo &e) {
-  StrlCpy(rec->m_cUUID, e.m_cUUID, sizeof(rec->m_cUUID));
-  StrlCpy(rec->m_strServerType, "NVT", sizeof(rec->m_strServerType));
-  rec->m_iChanNum = 1;  /* the value the manager copies for ONVIF devices */
-  rec->m_iActivation = 1;
-}
-
 void GatewayOf(const char *ip, char *out, size_t size) {
   std::string s(ip);
   size_t dot = s.rfind('.');
   StrlCpy(out, dot == std::string::npos ? "" : (s.substr(0, dot) + ".1").c_str(), size);
+}
+
+// Completes a report and sends it. `rec` comes with the device's UUID, addresses, port, model, MAC
+// and name, and with zeros elsewhere.
+void Report(SearchRecord *rec, const AnswerOrigin &origin) {
+  StrlCpy(rec->m_strServerType, "NVT", sizeof(rec->m_strServerType));
+  rec->m_iChanNum = 1;  /* the value the manager copies for ONVIF devices */
+  rec->m_iActivation = 1;
+  if (rec->m_cIp[0]) {
+    // Mask and gateway are assumed, not learned from the device: a 24-bit network whose gateway
+    // ends in .1.
+    StrlCpy(rec->m_cMask, "255.255.255.0", 16);
+    GatewayOf(rec->m_cIp, rec->m_cGateWay, sizeof(rec->m_cGateWay));
+    GatewayOf(rec->m_cIp, rec->m_cAddr2, sizeof(rec->m_cAddr2));
+  }
+  StrlCpy(rec->m_strEthName, origin.m_strEthName, sizeof(rec->m_strEthName));
+  StrlCpy(rec->m_cText528, origin.m_cText528, sizeof(rec->m_cText528));
+  // The callback gets a pointer to the shared record, which the next report overwrites, so it has
+  // to copy what it wants to keep.
+  g_tSearchCtx.m_tRecord = *rec;
+  if (g_tSearchCtx.InnerSerchProcess) g_tSearchCtx.InnerSerchProcess(g_tSearchCtx.m_pArg, &g_tSearchCtx.m_tRecord);
+}
+
+// Brings the element of a device that answered again up to date. `elem` is the copy taken from the
+// list, `seen` the device as the new answer gives it. False when the element has left the list.
+bool UpdateListed(adt_dlist *list, NvsLookInfo *elem, const NvsLookInfo &seen, const AnswerOrigin &origin) {
+  // An address family absent from this answer keeps its listed value.
+  if (seen.m_cIp[0] && !if_ip_equal(seen.m_cIp, elem->m_cIp)) StrlCpy(elem->m_cIp, seen.m_cIp, sizeof(elem->m_cIp));
+  if (seen.m_cIpv6[0] && !if_ip_equal(seen.m_cIpv6, elem->m_cIpv6))
+    StrlCpy(elem->m_cIpv6, seen.m_cIpv6, sizeof(elem->m_cIpv6));
+  if (strcmp(elem->m_Hardware, seen.m_Hardware) != 0) {
+    ONVIF_LOG(ONVIF_LOG_INFO, "This IPC->old_Hardware = %s new_Hardware = %s\n", elem->m_Hardware, seen.m_Hardware);
+    StrlCpy(elem->m_Hardware, seen.m_Hardware, sizeof(elem->m_Hardware));
+  }
+  if (strcmp(elem->m_cMac, seen.m_cMac) != 0) {
+    ONVIF_LOG(ONVIF_LOG_INFO, "This IPC->old_Mac = %s new_Mac = %s\n", elem->m_cMac, seen.m_cMac);
+    StrlCpy(elem->m_cMac, seen.m_cMac, sizeof(elem->m_cMac));
+  }
+  elem->m_iPort = seen.m_iPort;
+  adt_dlist_lock(list);
+  // Looked up again because the element may have left the list since the copy was taken. Only the
+  // fields settled here are written back: copying the whole element could undo a manufacturer that
+  // ProbeGetDeviceInfo stored in the meantime.
+  NvsLookInfo *live = FindByUuidLocked(list, elem->m_cUUID);
+  if (live) {
+    StrlCpy(live->m_cIp, elem->m_cIp, sizeof(live->m_cIp));
+    StrlCpy(live->m_cIpv6, elem->m_cIpv6, sizeof(live->m_cIpv6));
+    StrlCpy(live->m_cMac, elem->m_cMac, sizeof(live->m_cMac));
+    StrlCpy(live->m_Hardware, elem->m_Hardware, sizeof(live->m_Hardware));
+    live->m_iPort = elem->m_iPort;
+    // onvif_FindLookInfoByIp uses this time to prefer the entry seen last.
+    live->m_iUpTime = static_cast<int>(OnvifUptime());
+    KeepOriginLocked(list, elem->m_cUUID, origin);
+  }
+  adt_dlist_unlock(list);
+  if (!live) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "This IPC(new_ipAddr = %s) had be changed IP_addr,But now it can`t be updated !",
+              seen.m_cIp);
+    return false;
+  }
+  ONVIF_LOG(ONVIF_LOG_INFO, "inner_UpdateNvsToList ok !");
+  return true;
+}
+
+// When the list is full the element is left out; the caller reports the device all the same.
+void AddListed(adt_dlist *list, NvsLookInfo *elem, const AnswerOrigin &origin) {
+  elem->m_iUpTime = static_cast<int>(OnvifUptime());
+  adt_dlist_lock(list);
+  if (adt_dlist_size(list) <= kMaxListed && adt_dlist_add(list, nullptr, elem))
+    KeepOriginLocked(list, elem->m_cUUID, origin);
+  adt_dlist_unlock(list);
 }
 
 
@@ -107,7 +204,6 @@
 int ProcessProbeMatch(const ProbeMatchInfo &match, const char *ifName) {
   const char *scopes = match.scopes;
   if (scopes && (strstr(scopes, "Recorder") || strstr(scopes, "Storage"))) return -1;
-  SearchRecord *rec = &g_tSearchCtx.m_tRecord;
   char hardware[64] = "", mac[32] = "";
   if (scopes) {
     std::string all(scopes);
@@ -123,9 +219,12 @@
       pos = end + 1;
     }
   }
-  // The record is reused by each match, so what the previous device left must be cleared before
-  // this one is filled in.
+  // A cleared record of its own, so that nothing of another device gets into the report.
+  SearchRecord record;
+  SearchRecord *rec = &record;
   memset(rec, 0, sizeof(*rec));
+  AnswerOrigin origin = AnswerOrigin();
+  StrlCpy(origin.m_strEthName, ifName ? ifName : "", sizeof(origin.m_strEthName));
   StrlCpy(rec->m_strDevModel, hardware, sizeof(rec->m_strDevModel));
   StrlCpy(rec->m_cMac, mac, sizeof(rec->m_cMac));
 
@@ -155,7 +254,7 @@
     // This kind of address is kept apart and sets neither flag, so a match that offers nothing
     // else is rejected below.
     if (type == 3) {
-      StrlCpy(rec->m_cText528, host, sizeof(rec->m_cText528));
+      StrlCpy(origin.m_cText528, host, sizeof(origin.m_cText528));
     } else if (type == 2 || (type == 1 && !IsIpv4(host))) {
       if (!haveV6) {
         StrlCpy(rec->m_cIpv6, host, sizeof(rec->m_cIpv6));
@@ -165,11 +264,6 @@
     } else if (!haveV4) {
       StrlCpy(rec->m_cIp, host, sizeof(rec->m_cIp));
       rec->m_iPort = port;
-      // Mask and gateway are assumed, not learned from the device: a 24-bit network whose gateway
-      // ends in .1.
-      StrlCpy(rec->m_cMask, "255.255.255.0", 16);
-      GatewayOf(host, rec->m_cGateWay, sizeof(rec->m_cGateWay));
-      GatewayOf(host, rec->m_cAddr2, sizeof(rec->m_cAddr2));
       haveV4 = true;
     }
   }
@@ -180,28 +274,23 @@
   if (!g_tNvsLookList) g_tNvsLookList = adt_dlist_create(sizeof(NvsLookInfo));
   if (!g_tNvsLookList) return -1;
 
-  // A match without an endpoint leaves this zeroed: it is reported with an empty UUID and never
-  // listed.
-  NvsLookInfo elem;
-  memset(&elem, 0, sizeof(elem));
+  // The device as this answer alone gives it. Without an endpoint it is reported with an empty
+  // UUID and never listed.
+  NvsLookInfo seen;
+  memset(&seen, 0, sizeof(seen));
+  StrlCpy(seen.m_cIp, rec->m_cIp, sizeof(seen.m_cIp));
+  StrlCpy(seen.m_cIpv6, rec->m_cIpv6, sizeof(seen.m_cIpv6));
+  StrlCpy(seen.m_Hardware, hardware, sizeof(seen.m_Hardware));
+  StrlCpy(seen.m_cMac, mac, sizeof(seen.m_cMac));
+  seen.m_iPort = rec->m_iPort;
   if (match.endpoint && match.endpoint[0]) {
     std::string key = UuidKey(match.endpoint);
-    // Works on a copy, so the comparing and logging below run without the list lock.
+    // A copy, so the comparing and logging in UpdateListed run without the list lock.
+    NvsLookInfo elem;
     if (inner_FindLookInfoByUuid(g_tNvsLookList, key.c_str(), &elem) == 0) {
+      if (!UpdateListed(g_tNvsLookList, &elem, seen, origin)) return -1;
+      StrlCpy(rec->m_cUUID, elem.m_cUUID, sizeof(rec->m_cUUID));
       if (elem.m_cManufacturer[0]) StrlCpy(rec->m_cName, elem.m_cManufacturer, sizeof(rec->m_cName));
-      // An address family absent from this match keeps its listed value.
-      if (rec->m_cIp[0] && !if_ip_equal(rec->m_cIp, elem.m_cIp)) StrlCpy(elem.m_cIp, rec->m_cIp, sizeof(elem.m_cIp));
-      if (rec->m_cIpv6[0] && !if_ip_equal(rec->m_cIpv6, elem.m_cIpv6))
-        StrlCpy(elem.m_cIpv6, rec->m_cIpv6, sizeof(elem.m_cIpv6));
-      if (strcmp(elem.m_Hardware, hardware) != 0) {
-        ONVIF_LOG(ONVIF_LOG_INFO, "This IPC->old_Hardware = %s new_Hardware = %s\n", elem.m_Hardware, hardware);
-        StrlCpy(elem.m_Hardware, hardware, sizeof(elem.m_Hardware));
-      }
-      if (strcmp(elem.m_cMac, mac) != 0) {
-        ONVIF_LOG(ONVIF_LOG_INFO, "This IPC->old_Mac = %s new_Mac = %s\n", elem.m_cMac, mac);
-        StrlCpy(elem.m_cMac, mac, sizeof(elem.m_cMac));
-      }
-      elem.m_iPort = rec->m_iPort;
       // Either switch is enough here for either name, unlike in VendorClaims. A name found this
       // way replaces the listed manufacturer in the report, not in the list.
       if ((dh_GetConnectEnable() || hk_GetConnectEnable()) && scopes && strstr(scopes, "name")) {
@@ -209,47 +298,16 @@
         if (name.compare(0, 5, "Dahua") == 0 || name.compare(0, 9, "HIKVISION") == 0)
           StrlCpy(rec->m_cName, name.c_str(), sizeof(rec->m_cName));
       }
-      adt_dlist_lock(g_tNvsLookList);
-      // Looked up again because the element may have left the list since the copy was taken. Only
-      // the fields settled here are written back: copying the whole element could undo a
-      // manufacturer that ProbeGetDeviceInfo stored in the meantime.
-      NvsLookInfo *live = FindByUuidLocked(g_tNvsLookList, elem.m_cUUID);
-      if (live) {
-        StrlCpy(live->m_cIp, elem.m_cIp, sizeof(live->m_cIp));
-        StrlCpy(live->m_cIpv6, elem.m_cIpv6, sizeof(live->m_cIpv6));
-        StrlCpy(live->m_cMac, elem.m_cMac, sizeof(live->m_cMac));
-        StrlCpy(live->m_Hardware, elem.m_Hardware, sizeof(live->m_Hardware));
-        live->m_iPort = elem.m_iPort;
-        // onvif_FindLookInfoByIp uses this time to prefer the entry seen last.
-        live->m_iUpTime = static_cast<int>(OnvifUptime());
-      }
-      adt_dlist_unlock(g_tNvsLookList);
-      if (!live) {
-        ONVIF_LOG(ONVIF_LOG_ERROR, "This IPC(new_ipAddr = %s) had be changed IP_addr,But now it can`t be updated !",
-                  rec->m_cIp);
-        return -1;
-      }
-      ONVIF_LOG(ONVIF_LOG_INFO, "inner_UpdateNvsToList ok !");
     } else {
-      StrlCpy(elem.m_cIp, rec->m_cIp, sizeof(elem.m_cIp));
-      StrlCpy(elem.m_cIpv6, rec->m_cIpv6, sizeof(elem.m_cIpv6));
-      StrlCpy(elem.m_Hardware, hardware, sizeof(elem.m_Hardware));
-      StrlCpy(elem.m_cMac, mac, sizeof(elem.m_cMac));
-      elem.m_iPort = rec->m_iPort;
-      if (strlen(match.endpoint) < sizeof(elem.m_cUUID)) StrlCpy(elem.m_cUUID, key.c_str(), sizeof(elem.m_cUUID));
+      if (strlen(match.endpoint) < sizeof(seen.m_cUUID)) StrlCpy(seen.m_cUUID, key.c_str(), sizeof(seen.m_cUUID));
       // Must come before the add and the report: a device claimed here is neither listed nor
       // reported, so its next answer takes this branch again.
       if (VendorClaims(scopes)) return 0;
-      elem.m_iUpTime = static_cast<int>(OnvifUptime());
-      adt_dlist_lock(g_tNvsLookList);
-      // When the list is full the element is left out, but the device is still reported below.
-      if (adt_dlist_size(g_tNvsLookList) <= kMaxListed) adt_dlist_add(g_tNvsLookList, nullptr, &elem);
-      adt_dlist_unlock(g_tNvsLookList);
-    }
-  }
-  FillFromElement(rec, elem);
-  StrlCpy(rec->m_strEthName, ifName ? ifName : "", sizeof(rec->m_strEthName));
-  Report(rec);
+      AddListed(g_tNvsLookList, &seen, origin);
+      StrlCpy(rec->m_cUUID, seen.m_cUUID, sizeof(rec->m_cUUID));
+    }
+  }
+  Report(rec, origin);
   return -1;
 }
 
@@ -318,19 +376,20 @@
     // way.
     NvsLookInfo *live = FindByUuidLocked(g_tNvsLookList, e.m_cUUID);
     if (live) StrlCpy(live->m_cManufacturer, e.m_cManufacturer, sizeof(live->m_cManufacturer));
+    AnswerOrigin origin = OriginOfLocked(e.m_cUUID);
     adt_dlist_unlock(g_tNvsLookList);
 
-    SearchRecord *rec = &g_tSearchCtx.m_tRecord;
+    SearchRecord record;
+    SearchRecord *rec = &record;
+    memset(rec, 0, sizeof(*rec));
     StrlCpy(rec->m_cName, e.m_cManufacturer, sizeof(rec->m_cName));
-    FillFromElement(rec, e);
+    StrlCpy(rec->m_cUUID, e.m_cUUID, sizeof(rec->m_cUUID));
     StrlCpy(rec->m_cIp, e.m_cIp, sizeof(rec->m_cIp));
     StrlCpy(rec->m_cMac, e.m_cMac, sizeof(rec->m_cMac));
     StrlCpy(rec->m_strDevModel, e.m_Hardware, sizeof(rec->m_strDevModel));
     StrlCpy(rec->m_cIpv6, e.m_cIpv6, sizeof(rec->m_cIpv6));
     rec->m_iPort = e.m_iPort;
-    // The callback gets a pointer to the shared record, which the next report overwrites, so it
-    // has to copy what it wants to keep.
-    Report(rec);
+    Report(rec, origin);
   }
   return 0;
 }
